The busy-machine benchmark exists to show that small work stays on the job thread and that a waiting thread sleeps rather than spins, but it reports only wall time for the run. A slow busy run looks the same whether its threads burned processor time or merely queued behind the busy loops. Next to the present figures, please report what a run costs the machine: its processor time, that time relative to a quiet run, the average number of processors it kept in use, and its voluntary and involuntary context switches. The busy loops' own usage must not be counted. Existing figures keep their names and meaning.

The opening comment makes two claims about the program under test: small work stays on the job thread, and a thread that waits for a partner sleeps rather than spins. The only evidence the benchmark gathers for either claim is wall time. `run_once` returns one double, `heat` takes its mean and its minimum, and the counters built from it are `seconds` and `over_quiet`. The other two counters, `triad_GBps` and `load1`, describe the machine and not the run.

Wall time is a weak witness on a loaded machine. `heat` starts `BusyLoops::per_processor(2)` loops, which means two competitors for each processor. A single well-behaved thread then gets roughly a third of a processor under a fair scheduler, so its wall time can triple without any fault in the program. A program whose waiting threads spin can also take about three times as long, because its useful thread shares its processors with its own spinners. The two cases call for opposite conclusions, and `over_quiet` gives them the same number.

Take invented but plausible figures. The best quiet run takes 2.0 s of wall time and 2.0 s of processor time, and the best busy run takes 6.0 s of wall time. Today `over_quiet` is 3.0, and that is all the reader learns. If the busy run used 2.2 s of processor time, the new ratio `cpu_over_quiet` is 1.1 and the run merely waited its turn. If it used 8.0 s, the ratio is 4.0 and most of that time is waste. In both cases `over_quiet` still reads 3.0.

The quiet run benefits too. If that run's wall and processor time are both 2.0 s, then `cores`, the processor time divided by the wall time, is 1.0, which is what work on one job thread looks like. If the same 2.0 s of wall time costs 7.0 s of processor time, `cores` is 3.5, and small work is either being spread over the workers or waited for in a spin. This also covers a weakness of the ratio: a program that spins equally in both runs has a `cpu_over_quiet` near 1, and only `cores` gives it away.

The kernel already keeps the numbers I need. `getrusage` with `RUSAGE_CHILDREN` reports user time, system time and both kinds of context switch for children that have ended and been waited for, including their own waited-for descendants. `std::system` waits for its shell, and the shell waits for the program, so the difference between a reading before the call and one after it is the usage of that run. The only new header is `<sys/resource.h>`, which fits beside the POSIX headers the file already includes.

The obvious danger is that the busy loops are children of this same process and burn far more processor time than the run does. The order of events keeps them out. `BusyLoops` kills and reaps its processes in its destructor, and the `loops` object lives until the end of the `if (busy)` block, after `run_once` has returned. While both readings are taken, the current loops are still running and do not count yet. Loops from an earlier iteration were reaped before the first reading, so they appear in both readings and cancel out. I put this in the comment on `children_usage`, because somebody who later moves the reading outside that scope would spoil the figure without any error.

An alternative is to replace `std::system` with a `fork`, an `exec` and a `wait4`, which returns the usage of exactly one child. That would be immune to the ordering question, but it would mean rebuilding the `cd`, the `HOME` setting and the output redirection by hand for a number the difference already gives. Another option is the benchmark library's own process timing, but it would probably also include the reaping of the busy loops, since their destructor runs inside the timed loop. I prefer the difference taken tightly around the call.

The readings sit outside the clock readings: one before `start` is taken and one after `wall` is computed. The wall time therefore covers the same `std::system` call as before, and `seconds` and `over_quiet` keep their meaning. The processor time does include the shell that starts the program. That is probably a few milliseconds and is the same for quiet and busy runs, so I accept it and say so in the counter's description.

The result of a run now has two parts, so `run_once` returns a small `Run` record with the wall time and a `Usage`. The failure convention stays: `wall` is -1 by default, and a run with a non-zero status or without `u_mid=` in its output returns the default record. `heat` tests `run.wall < 0` and skips with the same message. A failed run never reaches the sums, because the function returns before adding anything.

For `Usage` I keep processor seconds, voluntary switches and involuntary switches, all as double because they end up as means in counters. A subtraction and a `+=` are enough to form the difference and the totals. The switches are worth reporting because they speak directly about sleeping and spinning. A thread that blocks gives up its processor voluntarily, and that raises `sleeps`. A thread that spins beside busy loops is taken off by the scheduler, and that raises `preempted`. Neither has a target value, since a thread doing real work on a crowded machine is preempted as well, so they are supporting figures and the ratio is the one to read.

For `cpu_over_quiet` I follow what `over_quiet` does: the least busy value over the least quiet value. The minimum discards repetitions disturbed by something else on a shared machine, and using the same rule makes the two ratios comparable. The least processor time is tracked separately from the least wall time, because they need not come from the same repetition. `best_quiet_cpu` is stored under the same condition as `best_quiet`, so the one-worker case is also compared with the quiet run of the default worker count.

If a filter selects only a busy benchmark, `best_quiet` stays 0 and `over_quiet` is left out. The new ratio behaves the same way through its own test on `best_quiet_cpu`, which also avoids dividing by zero. The counters `cpu_seconds`, `cores`, `sleeps` and `preempted` need no baseline, so they appear even in such a filtered run. That makes a filtered busy run more useful than it is now.

Reading the ratio needs some care. A busy machine also shares caches and possibly hardware threads, so the same work can cost somewhat more processor time without any spinning. I therefore describe the expected value as near 1 and set no hard limit, and nothing in the benchmark fails on it. The comment above the registrations speaks of one busy figure read against the quiet runs, and since there are now two, it has to say so.

A check of this should confirm a few relations and no absolute times. In `heat/quiet` both ratios are exactly 1, because each divides a minimum by itself. In every case `cores` equals `cpu_seconds` divided by `seconds`, up to rounding. In `heat/busy`, `cpu_seconds` must stay far below the number of loops times the wall time, because a value of that size would mean the busy loops had leaked into the measurement. Running with a filter for `heat/busy` alone should show the plain counters and neither ratio.

@@ -3,12 +3,24 @@
 // is, then beside two busy loops per processor that this program starts and
 // stops itself. Small work should stay on the job thread, and a thread that
 // waits for a partner should sleep rather than spin, so the busy run takes
-// only a few times its quiet time.
+// only a few times its quiet time, and about the processor time of a quiet
+// run. The wall time alone cannot tell a thread that spins from one that
+// queues for a processor behind the busy loops; the processor time can.
 //
 // heat/quiet, heat/busy, heat/busy_one_worker (THREADS = 1):
 //   seconds        wall time of one run, mean of the repetitions
 //   over_quiet     the best busy run over the best quiet run of the default
 //                  worker count: the figure to read (at most 5 is the aim)
+//   cpu_seconds    user and system time of one run over all its threads, with
+//                  the shell that starts it, mean of the repetitions
+//   cpu_over_quiet the least processor time of a run over the least of a quiet
+//                  run: near 1 when waiting threads sleep, more when they spin
+//   cores          processor time over wall time, the processors kept in use:
+//                  near 1 on a quiet machine when the work stays on one thread
+//   sleeps         voluntary context switches of one run (a thread blocked),
+//                  mean of the repetitions
+//   preempted      involuntary context switches of one run (a thread was taken
+//                  off its processor), mean of the repetitions
 //   triad_GBps     the machine's bandwidth measured at start-up by a STREAM
 //                  triad a = b + 3 c over 3 x 128 MiB, one plain thread per
 //                  core, best of five, with no busy loops running: the scale
@@ -16,6 +28,7 @@
 //   load1          the 1-minute load average when the program started
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +53,44 @@
 double bandwidth = 0;
 double load = 0;
 double best_quiet = 0;
+double best_quiet_cpu = 0;
+
+/// What processes took from the machine.
+struct Usage {
+    double cpu = 0;        ///< User and system seconds over all threads.
+    double sleeps = 0;     ///< Voluntary context switches.
+    double preempted = 0;  ///< Involuntary context switches.
+
+    Usage operator-(const Usage& other) const {
+        return {cpu - other.cpu, sleeps - other.sleeps, preempted - other.preempted};
+    }
+    Usage& operator+=(const Usage& other) {
+        cpu += other.cpu;
+        sleeps += other.sleeps;
+        preempted += other.preempted;
+        return *this;
+    }
+};
+
+/// One run of the program; `wall` stays -1 when it failed or did not report
+/// the answer.
+struct Run {
+    double wall = -1;
+    Usage used;
+};
+
+/// The usage so far of the children that have ended and been waited for.
+/// Busy loops count only once they are stopped, so a difference taken while
+/// they run holds nothing of theirs.
+Usage children_usage() {
+    rusage used{};
+    getrusage(RUSAGE_CHILDREN, &used);
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+    };
+    return {seconds(used.ru_utime) + seconds(used.ru_stime), static_cast<double>(used.ru_nvcsw),
+            static_cast<double>(used.ru_nivcsw)};
+}
 
 /// The example with THREADS = threads selected (0: the default).
 std::string heat_script(int threads) {
@@ -54,48 +105,62 @@
     return text;
 }
 
-/// One run in a fresh folder (also its HOME); its wall time, or -1 when it
-/// failed or did not report the answer.
-double run_once(const std::string& script) {
+/// One run in a fresh folder (also its HOME): its wall time and its usage.
+Run run_once(const std::string& script) {
     char pattern[] = "/tmp/vantrel_bench_XXXXXX";
     const fs::path folder = mkdtemp(pattern);
     std::ofstream(folder / "heat.pde") << script;
     const std::string command = "cd '" + folder.string() + "' && HOME='" + folder.string() +
                                 "' '" VANTREL8N "' -S heat.pde > /dev/null 2>&1";
+    const Usage before = children_usage();
     const auto start = Clock::now();
     const int status = std::system(command.c_str());
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const Usage after = children_usage();
     std::ifstream printed(folder / "heat_output" / "heat_1.p01");
     std::stringstream text;
     text << printed.rdbuf();
     const bool answered = text.str().find("u_mid=") != std::string::npos;
     std::error_code ec;
     fs::remove_all(folder, ec);
-    return status == 0 && answered ? wall : -1;
+    if (status != 0 || !answered) return {};
+    return {wall, after - before};
 }
 
 void heat(benchmark::State& state, bool busy, int threads) {
     const std::string script = heat_script(threads);
-    double total = 0, best = 1e30;
+    double total = 0, best = 1e30, best_cpu = 1e30;
+    Usage used;
     for (auto _ : state) {
-        double wall;
+        Run run;
         if (busy) {
             BusyLoops loops(BusyLoops::per_processor(2));
-            wall = run_once(script);
+            run = run_once(script);
         } else {
-            wall = run_once(script);
+            run = run_once(script);
         }
-        if (wall < 0) {
+        if (run.wall < 0) {
             state.SkipWithError("the run failed or did not report u_mid");
             return;
         }
-        state.SetIterationTime(wall);
-        total += wall;
-        best = std::min(best, wall);
-    }
-    if (!busy && threads == 0) best_quiet = best;
-    state.counters["seconds"] = total / static_cast<double>(state.iterations());
+        state.SetIterationTime(run.wall);
+        total += run.wall;
+        used += run.used;
+        best = std::min(best, run.wall);
+        best_cpu = std::min(best_cpu, run.used.cpu);
+    }
+    if (!busy && threads == 0) {
+        best_quiet = best;
+        best_quiet_cpu = best_cpu;
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["seconds"] = total / runs;
     if (best_quiet > 0) state.counters["over_quiet"] = best / best_quiet;
+    state.counters["cpu_seconds"] = used.cpu / runs;
+    if (best_quiet_cpu > 0) state.counters["cpu_over_quiet"] = best_cpu / best_quiet_cpu;
+    state.counters["cores"] = used.cpu / total;
+    state.counters["sleeps"] = used.sleeps / runs;
+    state.counters["preempted"] = used.preempted / runs;
     state.counters["triad_GBps"] = bandwidth * 1e-9;
     state.counters["load1"] = load;
 }
@@ -113,8 +178,8 @@
 }  // namespace
 
 // Iterations(1) with repetitions: each run is a whole process in a folder
-// of its own; the quiet runs come first, since the busy figure is read
-// against them.
+// of its own; the quiet runs come first, since the busy wall and processor
+// times are read against them.
 BENCHMARK(heat_quiet)->Name("heat/quiet")->UseManualTime()->Iterations(5)->Unit(benchmark::kSecond);
 BENCHMARK(heat_busy)->Name("heat/busy")->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 BENCHMARK(heat_busy_one_worker)
